When lumaframer rejects its arguments or fails at its work, it should leave the user's files alone. The command tests check the exit code and the message in those cases. They do not look at whether an earlier picture, saver or extracted item was truncated or replaced, or whether a half-made output was left behind. Please have the tests check this for usage errors, arguments that are not UTF-8, an extraction refused for want of --force, and inspect, extract and pack runs that fail. A regression here would cost users their work without any test noticing.

The failure cases here judge a run by what it says. The usage table checks that `Run(c.args)` returns 2 and that `err_` starts with the command's name, and the failure test checks for 1 and a phrase such as "no payload". Neither looks at the disk. A command that opened its output for writing before it finished checking its arguments would still return the right code and print the right message, yet the user's earlier file would be empty.

The usage cases also could not show this if I only added a look at the scratch folder. They call `Run` with the arguments alone, so the command inherits the working directory of the test program, and a relative name such as `a.png` would land there. `Run` has a third parameter, `cwd`, which makes the shell change directory first. Passing `dir_.path()` there makes the relative names in the arguments resolve inside the scratch folder, where I can inspect them.

The check itself should be one comparison of the folder before and after a run. I could write `fs::exists` for each suspicious name, but that needs a guess at what a faulty command would leave, and it says nothing about a file whose contents changed. A map from relative path to bytes answers both questions: a new file adds a key, a deleted file removes one, and a truncated file changes a value. `FilesIn` builds that map with `test::ReadFileBytes`, which the support header already declares.

Two files must be kept out of the map. `Run` redirects the command's streams to `out.txt` and `err.txt` in the same scratch folder, so they appear and change on every call. `FilesIn` skips exactly those two names at the top level. Because it compares the path relative to the folder, a file called `out.txt` in a subfolder would still be counted.

I record regular files and ignore directories. Whether extract creates its target folder before it discovers that there is no payload is not something the tests establish, and an empty folder costs nobody any data. Pinning that down would add a rule nobody has asked for. A file inside such a folder does count, since the iteration is recursive.

For the usage errors, an empty folder would only prove that nothing is created. The worse fault is the loss of something that already exists, so I put three small files in place first: `a.png`, `old.scr` and `items/image-01.jpg`, each holding the three bytes of "old". Many of the arguments that the table may carry name `a.png` as an output, and I add a last group that names the other two as well, so each seeded file is the target of some rejected command line.

Take `pack x -o old.scr --title`, which lacks the value of `--title`. Checked the present way, such a case passes as soon as the exit code is 2, standard output is empty, and the message starts with the command's name, mentions `--title` and points to `--help`. If pack truncated `old.scr` on the way to that message, the verdict would be the same. Under the new lines, `before` holds `old.scr` with three bytes and the map taken after the run would hold it with none, so the comparison fails and prints `c.args` to identify the case.

The new cases combine faults with outputs rather than invent new faults. A malformed `--max-size`, an unknown `--bogus`, a zero `--steps`, an oversized `--size` and an effect given together with a saver are all ordinary usage errors. Adding a valid output name to such a command line should not change which fault is reported. I expect the same phrases as for those faults without an output, and I still have to check that against the built command. The comment above the table describes the order of its groups, so it needs a mention of the new last group.

The cases with malformed UTF-8 get the same treatment with less setup. Those runs also move into the scratch folder, and afterwards `FilesIn(dir_)` has to be empty. No seeded file is needed, because the malformed names could not match one anyway. What matters is that a refused name such as the `--sheet` argument does not turn into a stray file with odd bytes in its name.

The refused second extraction needs a little more care. The folder already holds the results of the first extraction from the same saver, and a second pass would presumably produce the same bytes. A comparison before and after would then pass even if the command rewrote everything and only afterwards complained about `--force`. I therefore overwrite `image-01.jpg` with the four bytes of "mine" before I take the map. A rewrite now restores the picture's own bytes and shows up as a difference.

With that in place, the example reads clearly. The present lines see exit code 1 and `--force` in `err_`, whatever happened to the picture. The new lines additionally require `items/image-01.jpg` to be "mine" still, and the track and the saver to be unchanged too. The forced extraction that follows keeps its present check, exit code 0. I do not assert what it does to the altered picture, because this work is about runs that fail.

In the failure test, `plain.exe` is 500 bytes of the value 7, and both inspect and extract return 1 on it. I take the map once and compare after each run, so that a failure points to the command that caused it. I also add an extraction with `--force` into a folder that holds an earlier `image-01.jpg`. That is the dangerous combination: the user has permitted replacement, but there is nothing to replace the old item with, so the old item should survive.

The pack failure with an empty manifest needs its own map, because `bad.json` is written after the first one. That run gives no `-o`, so the command chooses the output's place itself. I run it with `dir_.path()` as its working directory, which is also the manifest's folder, so an output left in either likely place is seen. A second run names `new` as its output explicitly, and there I expect the same exit code and the same "names no items" message.

The existing exit codes and message checks all stay, and the commands under test are not touched. The helper relies on `PathText` for its keys, so I include `payload/path_text.h` directly along with the standard headers for the map, the paths and the byte type. String keys also keep GoogleTest's failure output readable. The remaining cost is re-reading a few tiny files after each usage case and the packed saver around the refused extraction, which is probably negligible beside starting a process for every case.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "payload/path_text.h"
 #include "support/command_fixture.h"
 #include "support/test_files.h"
 
@@ -14,6 +18,23 @@
 namespace fs = std::filesystem;
 
 using test_support::Command;
+
+// Files by their path from the scratch folder, each with its bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file in the scratch folder and the folders below it, except the two in which Run catches
+// the command's output. Compared before and after a run, it shows what the run created, changed or
+// removed. Folders themselves are not listed.
+Files FilesIn(const test::ScratchDir& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = PathText(entry.path().lexically_relative(dir.path()));
+    if (name == "out.txt" || name == "err.txt") continue;
+    files[name] = test::ReadFileBytes(entry.path());
+  }
+  return files;
+}
 
 // Each help request exits with 0 and prints its usage line and every listed name on standard
 // output. A --help placed after other arguments still wins.
@@ -57,7 +78,8 @@
     std::string message;
   };
   // The cases run from a missing command or argument, through unknown options, missing values and
-  // numbers out of range, to combinations that only the command itself can judge. Values given as
+  // numbers out of range, to combinations that only the command itself can judge. The last group
+  // repeats some of these faults beside the name of an existing output. Values given as
   // --name=value are checked just like separate ones.
   const Case cases[] = {
       {"", "lumaframer", "which command?"},
@@ -100,11 +122,28 @@
       {"render --saver s.scr --effect 1", "lumaframer render", "do not go together"},
       {"render --saver s.scr", "lumaframer render", "nothing to write"},
       {"render", "lumaframer render", "which effect"},
-  };
+      // faults beside an output that already exists
+      {"pack -o old.scr", "lumaframer pack", "SOURCE is required"},
+      {"pack x -o old.scr --title", "lumaframer pack", "--title"},
+      {"pack x -o old --max-size 3840", "lumaframer pack", "--max-size: wants WxH"},
+      {"extract --force x.scr items --bogus", "lumaframer extract", "--bogus"},
+      {"render --effect 1 --sheet a.png --steps 0", "lumaframer render", "--steps"},
+      {"render --effect 1 --sheet a.png --size 8192x8193", "lumaframer render", "too large"},
+      {"render --saver s.scr --effect 1 --sheet a.png", "lumaframer render", "do not go together"},
+  };
+  // The commands run inside the scratch folder, so the relative output names in the cases refer to
+  // these files.
+  test::WriteFileBytes(dir_ / "a.png", {'o', 'l', 'd'});
+  test::WriteFileBytes(dir_ / "old.scr", {'o', 'l', 'd'});
+  fs::create_directories(dir_ / "items");
+  test::WriteFileBytes(dir_ / "items" / "image-01.jpg", {'o', 'l', 'd'});
+  const Files before = FilesIn(dir_);
   // Usage errors exit with 2, which keeps them apart from the 1 that failures in the work itself
   // return.
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.args), 2) << c.args << ": " << err_;
+    EXPECT_EQ(Run(c.args, LF_LUMAFRAMER_EXE, dir_.path()), 2) << c.args << ": " << err_;
+    // No file is created, changed or removed.
+    EXPECT_EQ(FilesIn(dir_), before) << c.args;
     // The message starts with the command's name and a colon, so err_ is compared up to two
     // characters past the name.
     EXPECT_EQ(err_.substr(0, c.command.size() + 2), c.command + ": ") << c.args << ": " << err_;
@@ -135,7 +174,9 @@
       {"render --effect 1 --sheet '\xF4\x90\x80\x80.png'", "lumaframer render: --sheet: bytes that are not UTF-8"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.args), 2) << c.args << ": " << err_;
+    EXPECT_EQ(Run(c.args, LF_LUMAFRAMER_EXE, dir_.path()), 2) << c.args << ": " << err_;
+    // The refused names do not end up as files in the folder where the command runs.
+    EXPECT_TRUE(FilesIn(dir_).empty()) << c.args;
     // Only a prefix is compared, so whatever follows the message, such as a hint, may vary.
     EXPECT_EQ(err_.substr(0, c.message.size()), c.message) << c.args;
   }
@@ -164,9 +205,13 @@
   EXPECT_EQ(Run("extract " + Quoted(saver) + " " + Quoted(dir_ / "items")), 0) << out_ << err_;
   EXPECT_TRUE(fs::exists(dir_ / "items" / "image-01.jpg"));
   EXPECT_TRUE(fs::exists(dir_ / "items" / "track-01.wav"));
-  // A second extraction into the same, now full, folder needs --force.
+  // A second extraction into the same, now full, folder needs --force. The image gets other bytes
+  // first, because writing the same ones again would go unnoticed.
+  test::WriteFileBytes(dir_ / "items" / "image-01.jpg", {'m', 'i', 'n', 'e'});
+  const Files before = FilesIn(dir_);
   EXPECT_EQ(Run("extract " + Quoted(saver) + " " + Quoted(dir_ / "items")), 1);
   EXPECT_NE(err_.find("--force"), std::string::npos);
+  EXPECT_EQ(FilesIn(dir_), before);
   EXPECT_EQ(Run("extract --force " + Quoted(saver) + " " + Quoted(dir_ / "items")), 0);
 }
 
@@ -175,16 +220,33 @@
   // 500 bytes of one value carry no payload, so inspect and extract both exit with 1 and give a
   // reason on standard error.
   test::WriteFileBytes(plain, std::vector<uint8_t>(500, 7));
+  // An item from an earlier extraction, which a failed one leaves alone even with --force.
+  fs::create_directories(dir_ / "items");
+  test::WriteFileBytes(dir_ / "items" / "image-01.jpg", {'o', 'l', 'd'});
+  const Files before = FilesIn(dir_);
   EXPECT_EQ(Run("inspect " + Quoted(plain)), 1);
   EXPECT_NE(err_.find("no readable payload"), std::string::npos) << err_;
+  EXPECT_EQ(FilesIn(dir_), before);
   EXPECT_EQ(Run("extract " + Quoted(plain) + " " + Quoted(dir_ / "x")), 1);
   EXPECT_NE(err_.find("no payload"), std::string::npos) << err_;
+  EXPECT_EQ(FilesIn(dir_), before);
+  EXPECT_EQ(Run("extract --force " + Quoted(plain) + " " + Quoted(dir_ / "items")), 1);
+  EXPECT_NE(err_.find("no payload"), std::string::npos) << err_;
+  EXPECT_EQ(FilesIn(dir_), before);
 
   const fs::path bad = dir_ / "bad.json";
   // An empty JSON object is read as a manifest that names no items.
   test::WriteFileBytes(bad, {'{', '}'});
-  EXPECT_EQ(Run("pack --player " + Quoted(plain) + " " + Quoted(bad)), 1);
+  const Files with_manifest = FilesIn(dir_);
+  // Without -o the command chooses the output's place itself, so it runs in the scratch folder,
+  // which is also the manifest's.
+  EXPECT_EQ(Run("pack --player " + Quoted(plain) + " " + Quoted(bad), LF_LUMAFRAMER_EXE, dir_.path()), 1);
   EXPECT_NE(err_.find("names no items"), std::string::npos) << err_;
+  EXPECT_EQ(FilesIn(dir_), with_manifest);
+  // With -o, no unfinished saver is left under the given name either.
+  EXPECT_EQ(Run("pack --player " + Quoted(plain) + " -o " + Quoted(dir_ / "new") + " " + Quoted(bad)), 1);
+  EXPECT_NE(err_.find("names no items"), std::string::npos) << err_;
+  EXPECT_EQ(FilesIn(dir_), with_manifest);
 
 }
 
